EditorUnderTest::Save is how the editor tests leave a PNG behind for a person to look at, but its true result says only that the PNG writer reported success. Nothing checks that the file decodes to the pixels that were painted, and the writer works directly on the requested path, so a failed save can spoil a good picture from an earlier run. Save should return true only when the file on disk reads back as exactly the rendered picture, alpha included. When it returns false, an earlier file at that path should stay as it was, with no partial output left beside it.

Save calls Render, drops the Picture that Render returns, and then hands the editor's draw bitmap and the caller's path to SaveBitmapPng. Its result is whatever SaveBitmapPng answers. The header of that function promises false when the bitmap has no pixels or the file cannot be written, so true means that the writer met no problem it knows of. It does not mean that the file shows the painted editor.

That matters because of what the file is for. The editor tests assert that Save returns true for their output PNGs, one at normal size and one at double size, and a person then opens the file to judge the editor by eye. If the file differs from the painted pixels, that person judges the wrong picture while the test stays green. The pixel checks work on the Picture in memory, so they cannot notice a bad file.

Everything needed for a check is already at hand. Render returns a tightly packed copy of the draw bitmap, which Save currently throws away. LoadProductImage already decodes a PNG with RasterLoadPngFile and turns it into the same kind of Picture through FromBitmap. Reading the saved file back by that route gives two Pictures of the same form, whatever row padding the two bitmaps have, because FromBitmap copies only the visible width of each row. I therefore move the decoding out of LoadProductImage into a helper that takes a full path, and both functions use it. LoadProductImage still builds the same path and still returns an empty Picture when decoding fails.

The comparison has to be exact. ColourDistance is the obvious candidate in this file, but it measures only red, green and blue. Take a painted pixel 0x80FF0000 that comes back from the file as 0xFFFF0000: ColourDistance gives 0, although the file has lost the pixel's transparency. Comparing width, height and the pixel vectors reports the difference. Exact equality is a fair demand, since the writer is documented to store 8-bit RGBA with straight alpha as the pixels hold it, and the decoder is documented to produce 32-bit straight-alpha pixels, so no step in between should round anything.

Checking alone leaves the second weakness. If Save wrote to the requested path and then found a mismatch, the bad file would already have replaced the earlier picture. So I write to a neighbouring name first, the target plus ".part", and rename it only after the check. The neighbour lies in the same directory, which keeps the move a plain rename and avoids copying between file systems. Comparing the bitmap with itself after the write, or trusting the writer's result a second time, would say nothing about the file.

For example, take a call with the path "editor.png" where a good file of that name exists and the new output is cut short without the writer noticing. At present SaveBitmapPng works on "editor.png" itself, Save returns true, and the old picture is gone. With the change, the damaged data sits in "editor.png.part", the decoder refuses it, and the helper returns an empty Picture with width 0. That does not match the painted one, so Save returns false and "editor.png" is untouched. When the output is sound, the Pictures match, the neighbour is renamed to "editor.png", and Save returns true as it does today.

Save then has several ways out: the write fails, the check fails, or the rename fails. Each of them must clean up the neighbour, so a small class in the unnamed namespace owns the name and removes the file in its destructor unless the move succeeded. Removing a file that was never created is harmless there, because the error code is ignored. I use std::filesystem with error codes instead of std::rename, since the C function does not replace an existing target on every platform, and a second run of the tests always meets the file from the first. The error-code overloads also let a failed rename become a plain false, in keeping with the rest of Save.

Some limits follow from this approach. The decoder refuses images over 8192 pixels in either direction or over 16 * 1024 * 1024 pixels in total, so Save would now answer false for an editor painted larger than that. The editor at double size is probably far below both bounds. A bitmap without pixels still gives false, because SaveBitmapPng refuses it before any comparison, so two empty Pictures never count as a successful save. A process killed in the middle of Save can leave a ".part" file, which the next save to the same path should simply overwrite.

The signature of Save stays, and so does the order of painting first and writing second, so the existing assertions compile and mean more than before. The extra cost is one decode and one vector comparison per saved picture, which is small for a call that the tests make only for their output files. One thing still has to be checked on Windows: SaveBitmapPng and std::filesystem should interpret a path with non-ASCII characters in the same way. For plain ASCII build paths the question does not arise.

A test should save to a fresh path, load the file and compare it with Render, and confirm that no ".part" file remains. It should save twice to one path, to cover replacing an existing file. A third case can pass a path inside a directory that does not exist and expect false. A rename failure is easy to provoke by making the target a non-empty directory: Save should return false, the directory should keep its contents, and the neighbour should be gone.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that turn product PNGs and the rendered editor into Pictures, which are tightly
  * packed top-down pixel copies. EditorUnderTest owns an effect instance and reaches its editor,
- * and ColourDistance and Over compare and composite the pixels.
+ * and ColourDistance and Over compare and composite the pixels. A saved picture is read back and
+ * compared with the painted one before its file appears under the requested name.
  */
 #include "tests/editor/EditorPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "raster/RasterPng.h"
 #include "raster/RasterPngWriter.h"
@@ -15,6 +18,36 @@
 namespace quivorant::test {
 
 namespace {
+
+// The file a picture is written to until it has been checked. It lies beside its target, so that
+// moving it there is a rename within one directory. Unless it was moved, it is removed together
+// with this object, and the target keeps what it held.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PendingFile() {
+    if (moved_) return;
+    std::error_code ignored;  // there may be no file to remove
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the target; false when the file system refuses.
+  bool MoveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
 
 Picture FromBitmap(RasterBitmap& bitmap) {
   Picture picture;
@@ -32,12 +65,21 @@
   return picture;
 }
 
+// The PNG file at `path`; empty when it cannot be read.
+Picture FromPngFile(const std::string& path) {
+  std::unique_ptr<RasterBitmap> bitmap(RasterLoadPngFile(path.c_str(), nullptr));
+  return bitmap ? FromBitmap(*bitmap) : Picture{};
+}
+
+// Same size and same pixels, including the alpha that ColourDistance leaves out.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 Picture LoadProductImage(const std::string& fileName) {
-  const std::string path = std::string(QUIVORANT_IMG_DIR) + "/" + fileName;
-  std::unique_ptr<RasterBitmap> bitmap(RasterLoadPngFile(path.c_str(), nullptr));
-  return bitmap ? FromBitmap(*bitmap) : Picture{};
+  return FromPngFile(std::string(QUIVORANT_IMG_DIR) + "/" + fileName);
 }
 
 EditorUnderTest::EditorUnderTest() {
@@ -57,8 +99,13 @@
 }
 
 bool EditorUnderTest::Save(const std::string& path) {
-  Render();
-  return SaveBitmapPng(editor->DrawBitmapSurface(), path.c_str());
+  const Picture painted = Render();
+  PendingFile file(path);
+  if (!SaveBitmapPng(editor->DrawBitmapSurface(), file.Path().c_str())) return false;
+  // The writer's success is not enough: people judge the editor by this file, so it has to
+  // decode to exactly the painted pixels before it replaces an earlier picture.
+  if (!SamePicture(FromPngFile(file.Path()), painted)) return false;
+  return file.MoveToTarget();
 }
 
 void EditorUnderTest::SetFromHost(int index, double normalized) {
